When the leader reverses, a soldier in formation should turn round with him. Today, if the movement points exactly opposite to the soldier's facing, an ordinary frame leaves his facing unchanged, so he runs backwards for as long as the movement stays that way. Close to opposite he starts to turn, but very slowly. On a long enough frame he flips round at once instead. Please make about-turns begin promptly and progress steadily, including at the halfway mark where the facing is currently just kept. Turns that are not close to a reversal must keep their present pace.

TurnWithMovement normalises movement into n, takes the forward direction f, and blends the two as f + (n - f) * s, where s is the eased fraction of rotateSpeed times the frame time. The result goes to SetForward, which only cares about its direction. That works as long as f and n span a plane, because the blend then leans a little toward n each frame.

When n is exactly -f, the blend is f * (1 - 2s). Its length changes, but its direction does not as long as s is below one half. With the values in the existing comment, a rotateSpeed of 10 and a frame of 0.02 s, s is 0.104. For f = (0, 0, 1) and n = (0, 0, -1) the blend is (0, 0, 0.792), which SetForward turns back into the same facing. The next frame starts from the same place, so the soldier never turns while the movement holds.

The present guard on the length of turned covers just the point where s is one half and the vectors cancel. It avoids an invalid facing, but it does so by keeping the old one, which is the same stall. Above one half the sign flips, so a frame of about 0.06 s turns him right round in one go. Whether he is stuck or snaps therefore depends on the frame time, which is a poor basis for either.

Nearly opposite directions suffer too. At 175 degrees between f and n, the same s of 0.104 turns the soldier by only about 0.65 degrees in the first frame. A test for exact opposition would therefore be too narrow: rounding could put the pair just outside it, and the soldier would creep instead of standing still. I want a small range around the reversal, and a dot product below -0.9, which is about 154 degrees or more, describes it simply for unit vectors.

Inside that range I turn along an arc. LookRotation gives a rotation for each direction, and the quaternion Slerp between them is well defined even for level directions half a turn apart, since their rotations differ by a turn about the vertical axis. Exactly opposite directions then give a step of 0.104 times 180, about 18.7 degrees, and the 175 degree case gives about 18.2 degrees. Which side he turns to in the exact case does not matter, because after the first step the shorter way round is settled.

Using the arc for every angle would be shorter code, but it would change the pace of ordinary turns. At 90 degrees the blend turns about 6.6 degrees in that frame, while the arc would turn about 9.4. The formation's look is presumably tuned around the blend, so I keep it wherever the dot product is -0.9 or more. The cost is that an about-turn starts faster than it continues once it leaves the range, which I accept because the start is precisely where the blend fails. Rotating by a signed angle about the up axis would also work, but it needs a sign convention that the two rotations make unnecessary.

The limits of s still behave. At zero, the arc returns the present facing, and at one it returns n, so a very long frame still ends facing the movement. At one half, an exact reversal now reaches a quarter turn instead of being held. The length guard can go: with a dot product of at least -0.9 the shortest possible blend of two unit vectors is about 0.22, and the arc yields a unit vector. The early return for a zero movement stays, so a resting soldier keeps his facing.

A test should place a soldier in CommandState facing +Z with a movement of (0, 0, -1) and check that his forward direction changes on the first 0.02 s frame and comes close to -Z after enough frames. It should also pin a 90 degree turn to its present first step, and a frame with s at one to facing the movement directly. A frame of about 0.06 s with an exact reversal is worth checking as well, because it should now stop part of the way round.

@@ -3,7 +3,8 @@
  * the leader. Update deals with the end of the level and with death first, then runs the state,
  * the walk blend, and last the fight or, without one, the running flag and facing. In CommandState
  * the shared LeadersMovement is copied into movement, which Move, DampAxes and TurnWithMovement
- * then use, so the copy has to come first.
+ * then use, so the copy has to come first. TurnWithMovement blends the facing toward the movement
+ * and takes a near reversal along an arc, because a blend of opposite directions does not turn.
  */
 #include "game/ai/player_ai_movement.h"
 
@@ -26,6 +27,23 @@
 // Eases a fraction in and out: 0.25 becomes 0.15625, 0.5 stays 0.5. The input must lie in 0 to 1,
 // which the caller ensures by clamping.
 float SmoothStep01(float t) { return t * t * (3 - 2 * t); }
+
+// Two unit directions with a dot product below this count as a reversal. -0.9 is an angle of about
+// 154 degrees.
+constexpr float kReversalDot = -0.9f;
+
+// The direction to face after going the fraction t of the way from one unit direction to another.
+// The result need not have length 1, but it is never near zero.
+engine::Vec3 TurnedFacing(const engine::Vec3& from, const engine::Vec3& to, float t) {
+  // The straight blend sets the pace of ordinary turns.
+  if (glm::dot(from, to) >= kReversalDot) return from + (to - from) * t;
+  // Between opposite directions the straight blend only gets shorter and then flips over, so the
+  // facing would stand still or jump. The arc between the two rotations goes round by the side:
+  // with t at 0.104 a full reversal turns by about 19 degrees.
+  const engine::Quat start = engine::math::LookRotation(from);
+  const engine::Quat end = engine::math::LookRotation(to);
+  return engine::math::Slerp(start, end, t) * engine::math::Forward();
+}
 }  // namespace
 
 void PlayerAIMovement::Start() {
@@ -145,11 +163,8 @@
   // With a rotateSpeed of 10 and a frame of 0.02 s the fraction is 0.2, eased to 0.104, so about a
   // tenth of the way is turned.
   const float s = SmoothStep01(engine::math::Clamp01(rotateSpeed * engine::Time::deltaTime()));
-  const engine::Vec3 f = transform()->forward();
-  const engine::Vec3 turned = f + (n - f) * s;
-  // Opposite directions can cancel out at the halfway mark and leave no direction to face, so the
-  // old facing is kept.
-  if (glm::length(turned) > 0.00001f) transform()->SetForward(turned);
+  // Opposite directions need no guard here, since TurnedFacing always leaves a direction to face.
+  transform()->SetForward(TurnedFacing(transform()->forward(), n, s));
 }
 
 void PlayerAIMovement::Move(const engine::Vec3& step) {
